When PdfFile::Open turns a PDF down, the caller gets an empty result and nothing says why. An encrypted file, a Prev that points outside the file, a malformed table entry and a cross-reference stream with a bad W all look the same from outside, so working out why a scan is not read means stepping through the reader by hand. Each refused Open should leave one line on stderr giving the reason and roughly where in the file it lies. Files that open should produce no output, and what is accepted or refused must not change.

PdfFile::Open returns an optional, and the functions under it, ReadSections, ReadTable and ReadStreamSection, return a bool. Every failure in them is a bare `return false` or `return std::nullopt`. By the time the result reaches the caller, the only fact left is that the file is not usable. The page image code calls PdfFile::Open and gets that empty optional, and the class comment says the page is then rendered instead. The fallback is sensible, but it also hides the cause completely.

The conditions themselves make this worse, because several of them fold unrelated causes into one test. In ReadSections, `!read || trailer.Find("Encrypt")` joins a section that does not parse with a perfectly healthy file that happens to be encrypted. In ReadStreamSection, one condition covers a missing W, a W that is not an array of three, and a missing or non-integer Size. Even a breakpoint on such a return does not tell these apart without inspecting the operands.

What I want is one line per refused Open, written where the cause is known. A reason on its own is not enough for a binary file, so each line also carries a byte position. That lets somebody open the PDF in a hex viewer and go straight to the section or the entry concerned. The position is described as "near" a byte, because the syntax reader's position after a token probably still lies before the white space that precedes the next one.

The result could instead be carried back to the caller, as an error value or an extra out parameter. That would alter the declarations in the header and every call to Open, for information that only a person diagnosing a file needs. Keeping a last-error string in PdfFile fails for a simpler reason: when Open refuses a file it returns no PdfFile, so there is no object left to ask. A write to stderr from this source file needs neither.

I put the output in one small helper, Refuse, in the anonymous namespace beside the constants. It takes an offset and a reason, prints with std::fprintf, and returns false. Returning false lets the bool functions say `return Refuse(...)` in a single statement, so the shape of the checks barely changes. Open returns an optional, so there the call stands on its own line before `return std::nullopt`. The only new include is `<cstdio>`.

The rule that keeps the output readable is that the function that detects the problem reports it, and the functions above it stay silent. So when `read` is false, ReadSections returns without another message, because ReadTable or ReadStreamSection has already printed one. The same holds for a failed XRefStm section, which goes through ReadStreamSection, and for Open when ReadSections fails. Without this rule a single bad entry would print three lines, and the outer two would add nothing.

Some conditions have to be split so that the message can be true. The limit on sections and the search for an offset already in `seen` become two checks in the same order, so a chain that is both too long and circular is still refused at the same step. The Encrypt test moves into its own `if` after the `!read` test. In ReadTable, the check that first and count were read at all separates from the range check, which still dereferences them only after both are known to exist.

Open needs the same care. Today one condition asks for ReadSections, no Encrypt and a Root. ReadSections already returns false for a trailer with an Encrypt, and it takes m_trailer from the first section only after that test. The Encrypt half of Open's own condition is therefore a second guard that should not fire. I keep it, because removing a check is not the purpose here, and its message covers both halves: the newest trailer lacks a Root or names an Encrypt.

Take a 1000-byte file whose newest section is a valid table at byte 600 and whose trailer has a Prev of 5000. Under the present lines `static_cast<size_t>(*at) >= m_bytes.size()` compares 5000 with 1000, ReadSections returns false, and Open returns nothing without a word. Under the new lines the comparison and the result are the same, but stderr receives "pdf: near byte 600: the section's Prev is not a usable offset inside the file". The position is the section holding the bad Prev, since that is where the wrong number is.

Now take a cross-reference stream object at byte 600 with a W of [9 2 1] and an integer Size. The width loop refuses the 9 because it is above 8, both before and after. Today this cannot be distinguished from the Prev case above. With the change the line reads "pdf: near byte 600: a width in W is not an integer from 0 to 8". Both files still give the caller an empty optional, so only stderr differs between them.

ReadTable can be more exact than the section's offset, because it walks the bytes itself. I take the position before each subsection header, before each entry and before the trailer dictionary, and report that one. In a table with thousands of entries this is the difference between a useful hint and a search. ReadStreamSection has no such position for its entries, since they live in decoded data, so there every message gives the offset of the stream object.

The messages are fixed texts written in this file, and the only variable part is a number. I considered printing the offending value, such as the name found under Type, but names and strings in a PDF can hold arbitrary bytes and would make the log line hard to read. The wording also has to stay within what each check establishes. Integer() gives nothing for values outside int32_t, so a Prev that is too large for it is called "not a usable offset" and not simply "outside the file".

The cost is negligible for a file that opens: a few saved positions and no output. Someone processing many encrypted PDFs will see one line for each of them, which I accept because that is precisely the question they would ask. Whether the program elsewhere has its own logging sink still has to be checked; if it does, Refuse is the single place to redirect. Writing to stderr also leaves stdout alone, which matters if the program sends results there.

A test should capture stderr around Open and pin down three things. A good file writes nothing. Each refused file writes exactly one line, which is most worth checking for a malformed table entry, because that failure passes through ReadTable, ReadSections and Open. Finally, the reasons differ between an encrypted trailer, a circular Prev and a bad W, while the returned optional is empty in each case. I would match on a distinctive word and the byte number, so that the wording can still be improved later.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -29,6 +30,16 @@
 constexpr int kMaxResolveDepth = 8;
 // What one cross-reference or object stream may decode to.
 constexpr size_t kMaxTableBytes = 64u << 20;
+
+// Writes one line to stderr saying why the file is given up on and roughly where, then returns
+// false for the caller to pass on. Whoever finds the problem reports it and the functions above
+// stay silent, so a refused Open writes exactly one line. Example: "pdf: near byte 600: the
+// trailer is not a dictionary".
+bool Refuse(size_t offset, const char* reason)
+{
+    std::fprintf(stderr, "pdf: near byte %zu: %s\n", offset, reason);
+    return false;
+}
 
 // Searches the whole file for the last "startxref" but accepts it only within the final 2048
 // bytes, and the number after it must be an offset inside the file. Example: a 10 000-byte file
@@ -164,11 +175,18 @@
 std::optional<PdfFile> PdfFile::Open(std::span<const uint8_t> bytes)
 {
     const std::optional<size_t> start = FindStartXref(bytes);
-    if (!start)
-        return std::nullopt;
+    if (!start) {
+        Refuse(bytes.size(), "no startxref close to the end names an offset inside the file");
+        return std::nullopt;
+    }
     PdfFile file(bytes);
-    if (!file.ReadSections(*start) || file.m_trailer.Find("Encrypt") || !file.m_trailer.Find("Root"))
-        return std::nullopt;
+    // ReadSections has already said why it gave up.
+    if (!file.ReadSections(*start))
+        return std::nullopt;
+    if (file.m_trailer.Find("Encrypt") || !file.m_trailer.Find("Root")) {
+        Refuse(*start, "the newest trailer lacks a Root or names an Encrypt");
+        return std::nullopt;
+    }
     return file;
 }
 
@@ -179,8 +197,10 @@
     // 64 sections.
     std::vector<size_t> seen;
     for (int section = 0;; ++section) {
-        if (section >= kMaxSections || std::find(seen.begin(), seen.end(), offset) != seen.end())
-            return false;
+        if (section >= kMaxSections)
+            return Refuse(offset, "the Prev chain has more sections than the reader follows");
+        if (std::find(seen.begin(), seen.end(), offset) != seen.end())
+            return Refuse(offset, "the Prev chain comes back to a section already read");
         seen.push_back(offset);
         PdfObject trailer;
         PdfSyntax probe(m_bytes, offset);
@@ -188,8 +208,11 @@
         // cross-reference stream object.
         const bool read
             = probe.ReadKeyword("xref") ? ReadTable(offset, trailer) : ReadStreamSection(offset, trailer);
-        if (!read || trailer.Find("Encrypt"))
+        // The section's own reader has already said why it failed.
+        if (!read)
             return false;
+        if (trailer.Find("Encrypt"))
+            return Refuse(offset, "the section's trailer names an Encrypt: the file is encrypted");
         // A hybrid file's stream holds what its table leaves out.
         if (const PdfObject* hybrid = trailer.Find("XRefStm");
             hybrid && hybrid->Integer() && *hybrid->Integer() >= 0) {
@@ -209,7 +232,7 @@
         // A Prev that points outside the file fails the whole open rather than dropping the older
         // objects.
         if (!at || *at < 0 || static_cast<size_t>(*at) >= m_bytes.size())
-            return false;
+            return Refuse(offset, "the section's Prev is not a usable offset inside the file");
         offset = static_cast<size_t>(*at);
     }
 }
@@ -222,18 +245,22 @@
     // Steps past the "xref" keyword that ReadSections already saw.
     syntax.ReadKeyword("xref");
     while (!syntax.ReadKeyword("trailer")) {
+        const size_t headerAt = syntax.Position();
         const std::optional<int64_t> first = syntax.ReadUnsigned();
         const std::optional<int64_t> count = syntax.ReadUnsigned();
+        if (!first || !count)
+            return Refuse(headerAt, "neither trailer nor a subsection's first and count follow");
         // Each entry takes 20 bytes: no count can promise more than the file holds.
-        if (!first || !count || *first + *count > std::numeric_limits<int32_t>::max()
+        if (*first + *count > std::numeric_limits<int32_t>::max()
             || static_cast<uint64_t>(*count) > (m_bytes.size() - syntax.Position()) / 18)
-            return false;
+            return Refuse(headerAt, "a subsection's first and count are out of range");
         for (int64_t i = 0; i < *count; ++i) {
+            const size_t entryAt = syntax.Position();
             const std::optional<int64_t> at = syntax.ReadUnsigned();
             const std::optional<int64_t> generation = syntax.ReadUnsigned();
             const bool used = syntax.ReadKeyword("n");
             if (!at || !generation || (!used && !syntax.ReadKeyword("f")))
-                return false;
+                return Refuse(entryAt, "a table entry is not an offset, a generation and n or f");
             // Free entries are parsed but not stored, and an in-use entry beyond the file's end is
             // left out. The second field of Entry is the container, so 0 marks an uncompressed
             // object. Example: the header "10 2" numbers its two entries 10 and 11.
@@ -242,9 +269,10 @@
                     static_cast<uint32_t>(*first + i), Entry { static_cast<size_t>(*at), 0 });
         }
     }
+    const size_t dictionaryAt = syntax.Position();
     std::optional<PdfObject> dictionary = syntax.ReadObject();
     if (!dictionary || dictionary->kind != PdfObject::Kind::Dictionary)
-        return false;
+        return Refuse(dictionaryAt, "the trailer is not a dictionary");
     trailer = std::move(*dictionary);
     return true;
 }
@@ -258,37 +286,41 @@
     const std::optional<int64_t> number = syntax.ReadUnsigned();
     // The generation is read only to step past it.
     if (!number || *number > std::numeric_limits<int32_t>::max() || !syntax.ReadUnsigned())
-        return false;
+        return Refuse(offset, "no cross-reference stream object begins here");
     // Its own entry lets Load read it like any other object.
     m_entries.try_emplace(static_cast<uint32_t>(*number), Entry { offset, 0 });
     const std::optional<PdfObject> stream = Load({ static_cast<uint32_t>(*number), 0 }, 0);
-    if (!stream || stream->kind != PdfObject::Kind::Stream || !stream->Find("Type")
-        || !stream->Find("Type")->IsName("XRef"))
-        return false;
+    if (!stream || stream->kind != PdfObject::Kind::Stream)
+        return Refuse(offset, "the cross-reference object does not read as a stream");
+    if (!stream->Find("Type") || !stream->Find("Type")->IsName("XRef"))
+        return Refuse(offset, "the cross-reference stream's Type is not XRef");
     const PdfObject* widths = stream->Find("W");
     const PdfObject* size = stream->Find("Size");
-    if (!widths || widths->kind != PdfObject::Kind::Array || widths->items.size() != 3 || !size
-        || !size->Integer())
-        return false;
+    if (!widths || widths->kind != PdfObject::Kind::Array || widths->items.size() != 3)
+        return Refuse(offset, "the cross-reference stream's W is not an array of three");
+    if (!size || !size->Integer())
+        return Refuse(offset, "the cross-reference stream's Size is not a usable integer");
     // A width above 8 bytes would not fit a 64-bit field.
     size_t w[3];
     for (size_t i = 0; i < 3; ++i) {
         const std::optional<int32_t> width = widths->items[i].Integer();
         if (!width || *width < 0 || *width > 8)
-            return false;
+            return Refuse(offset, "a width in W is not an integer from 0 to 8");
         w[i] = static_cast<size_t>(*width);
     }
     const size_t entryBytes = w[0] + w[1] + w[2];
     std::optional<std::vector<uint8_t>> data = Decoded(*stream, kMaxTableBytes);
+    if (!data)
+        return Refuse(offset, "the cross-reference stream's data cannot be decoded");
     // All-zero widths would never move through the data.
-    if (!data || entryBytes == 0)
-        return false;
+    if (entryBytes == 0)
+        return Refuse(offset, "the widths in W are all zero");
     std::vector<int64_t> ranges { 0, *size->Integer() };
     if (const PdfObject* index = stream->Find("Index"); index && index->kind == PdfObject::Kind::Array) {
         ranges.clear();
         for (const PdfObject& item : index->items) {
             if (!item.Integer() || *item.Integer() < 0)
-                return false;
+                return Refuse(offset, "an item of Index is not a usable non-negative integer");
             ranges.push_back(*item.Integer());
         }
     }
@@ -296,8 +328,10 @@
     // An odd trailing value in Index is ignored, because the loop takes only whole pairs.
     for (size_t r = 0; r + 1 < ranges.size(); r += 2) {
         for (int64_t i = 0; i < ranges[r + 1]; ++i, at += entryBytes) {
-            if (at + entryBytes > data->size() || ranges[r] + i > std::numeric_limits<int32_t>::max())
-                return false;
+            if (at + entryBytes > data->size())
+                return Refuse(offset, "the cross-reference stream's data ends before its last entry");
+            if (ranges[r] + i > std::numeric_limits<int32_t>::max())
+                return Refuse(offset, "the cross-reference stream numbers an object too high");
             // A type field of width 0 defaults to type 1. The fields are big-endian. Example: W [1
             // 2 1] with bytes 01 00 0F 00 gives type 1, offset 15, generation 0.
             uint64_t field[3] = { w[0] == 0 ? 1u : 0u, 0, 0 };
